Log lines carry local time without any zone. Lines from machines in different zones cannot be put in order, and in the hour that repeats when clocks go back two different moments get the same time text. Let the environment variable VARNEL_LOG_TIME choose how the time is written: "local" as today, "offset" for local time followed by its distance from UTC, or "utc". Letter case does not matter. When the variable is unset or empty, the line must look exactly as it does now. An unknown value should produce a warning on the log stream and fall back to local time.

The time at the head of a log line is made in `LogEvent::dump`. It breaks `time_` down with `localtime_r`, formats the result with `%Y-%m-%dT%H:%M:%S`, and writes that text between the first pair of brackets. The format has no zone conversion, so the reader of a line has to know which zone the process ran in. The event itself is not at fault, because `time_` is a `time_t` and identifies the second exactly. The information is lost only at the moment of writing.

The clearest case is the hour that repeats in autumn. In a zone that goes from UTC+2 back to UTC+1 on 27 October 2024, the `time_t` values 1729989000 and 1729992600 are one hour apart. The present code writes `2024-10-27T02:30:00` for both. With "offset" the first becomes `2024-10-27T02:30:00+02:00` and the second `2024-10-27T02:30:00+01:00`. With "utc" they become `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z`, which also sort correctly as plain text.

The default has to stay as it is. Tests call `dump` on events directly, and people may have scripts that read the present form, so an unset or empty variable must give the same characters as now. That makes this an option rather than a new format, and "local" is worth accepting as a word so that somebody can ask for the default explicitly.

An environment variable is the natural place for the choice. The logger already takes its starting mask from `VARNEL_LOG` during static initialization, and the logger's header says that a plug-in module's own copy of the core follows the same variable as the program that loads it. A setting made by a call in the host would not reach that second copy, whereas `VARNEL_LOG_TIME` reaches both. It also leaves the public interface alone, since `dump(std::ostream&)` keeps its signature and no caller has to pass anything new.

I offer two forms besides the present one because they answer different needs. Someone following one machine wants to see wall-clock time and only needs it to be unambiguous, which is what "offset" gives. Someone merging output from several machines wants one common clock, which is "utc". Accepting an arbitrary `strftime` pattern would cover both, but it would also allow an empty or oversized stamp, and a short list of words is easier to check and to explain.

The formatting moves out of `dump` into a helper, `writeStamp`, which takes the stream, the time and the form. It calls `gmtime_r` for "utc" and `localtime_r` otherwise, then uses the same pattern and the same 64-byte buffer as today. After that it writes `Z`, an offset, or nothing. In the local case the stream therefore receives the same text between the brackets, and the level and thread parts of the header follow in the same order.

The offset needs a little care. `strftime` with `%z` produces `+0200`, but the rest of the stamp uses the ISO 8601 form with separators, and strict parsers expect `+02:00` next to it. I write the first three characters, a colon and then the remaining two. If `%z` yields anything other than five characters, which is what happens when no zone can be determined, the helper writes no offset at all. That is better than a malformed one.

Matching the words should behave like matching the level names, so upper case has to work here too. The comparison currently sits as a lambda inside `logLevelNamed`, where `std::equal` over both ranges also rejects words of a different length. I would rather give it a name, `sameWord`, and use it in both places than keep a second copy of the `tolower` cast. The level lookup keeps the same comparison on the same arguments, so "WARN" still matches and "infos" still does not. The explanation of the length check moves to the helper with the code.

The order of initialization is the part that can go wrong. The header promises a WARN line when `VARNEL_LOG` names no level, and that line is dumped while `logger` is still being constructed. If the chosen form were read after `logger`, this one line would be stamped in local time even though "utc" was requested. Objects at namespace scope in one source file are initialized in order of definition, so placing `stampForm` before `logger` settles it.

A second trap is the warning about `VARNEL_LOG_TIME` itself. It is also a `LogEvent` that goes through `dump`, and `dump` reads `stampForm` while that variable's own initializer is still running. A function-local static would be entered recursively there, which is undefined behaviour. A plain namespace-scope variable is zero-initialized before any dynamic initialization, so the read gives 0. I therefore fix `StampForm::local` at 0 and say why in a comment, because reordering the enumerators would otherwise change what that line shows.

For an unknown value, take `VARNEL_LOG_TIME=gmt`. Today the variable has no effect. Afterwards a WARN event whose function name is `VARNEL_LOG_TIME` goes to `std::clog` with the text `unknown form "gmt" (local, offset or utc): writing local time`, and all stamps are local. Silence would be worse, because the stamps would look normal and the user would believe that they are in UTC.

That warning is dumped directly and does not pass through the mask. With `VARNEL_LOG=error` it still appears, although ordinary WARN lines are off. I accept this, because it concerns a mistake in the configuration and is written once for each copy of the core. There is also no usable mask at that point, since `logger` is constructed after `stampForm`. An empty value is not a mistake and stays silent, just like an unset one.

After start-up `stampForm` is only read, so concurrent calls to `dump` need no locking for it. Both conversion functions are the `_r` variants that fill a caller's `struct tm`, so threads share no conversion result either. The cost for each written event is one extra `strftime` call in the "offset" form, and just two or three comparisons in the others.

The form is fixed before `main` runs, so a test should start a process with the variable set rather than change the environment halfway through. With `TZ` set to a zone at UTC+2, the three words should give a stamp without a suffix, one ending in `+02:00` and one ending in `Z`. Further cases should cover "UTC" in capitals, an empty value without a warning, the message for an unknown word, and a bad `VARNEL_LOG` combined with "utc", whose warning must already end its stamp in `Z`. The existing tests for level names guard the shared comparison.

@@ -5,7 +5,8 @@
  * the same layout back after a header of time, level, thread and source position. The global
  * logger is built during static initialization with a mask read from VARNEL_LOG; the VN_LOG macros
  * test that mask, fill an event and pass it to the logger's == operator, which writes it to the
- * stream if one is set.
+ * stream if one is set. VARNEL_LOG_TIME, read at the same moment, picks how the time is written:
+ * "local" (the default), "offset" for local time with its distance from UTC, or "utc".
  */
 #include "support/ulogger.h"
 
@@ -36,6 +37,14 @@
     kDouble,
 };
 
+// How dump writes an event's time. local has to stay 0: stampForm below reads as 0 until its
+// initializer has finished, and a warning can be dumped before then.
+enum class StampForm {
+    local = 0,  // 2024-07-01T14:05:09
+    offset,     // 2024-07-01T14:05:09+02:00
+    utc,        // 2024-07-01T12:05:09Z
+};
+
 // A value that is not one of the six levels, such as two levels or'ed together, gets nullptr, and
 // dump then writes nothing at all.
 const char* levelWord(loglevel level) {
@@ -50,6 +59,34 @@
     return nullptr;
 }
 
+// Compares without regard to case; word has to be in lower case. std::equal over both ranges also
+// requires equal lengths, so neither a shortened nor a lengthened word matches.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Writes the time to the second, followed by what the form says about the zone.
+void writeStamp(std::ostream& os, time_t when, StampForm form) {
+    struct tm parts {};
+    if (form == StampForm::utc)
+        gmtime_r(&when, &parts);
+    else
+        localtime_r(&when, &parts);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
+    os << stamp;
+    if (form == StampForm::utc) {
+        os << 'Z';
+    } else if (form == StampForm::offset) {
+        // %z gives "+0200", but ISO 8601 wants a colon when the time has them. It gives nothing
+        // when no zone can be determined, and then no offset is written.
+        char zone[16];
+        if (std::strftime(zone, sizeof zone, "%z", &parts) == 5)
+            os << std::string_view(zone, 3) << ':' << (zone + 3);
+    }
+}
+
 // Writes the number stored at p and returns the byte after it.
 template <typename T>
 const unsigned char* writeNumber(std::ostream& os, const unsigned char* p) {
@@ -63,8 +100,8 @@
 
 }  // namespace
 
-// std::equal over both ranges also requires equal lengths, so "inf" or "infos" match nothing; the
-// words are lower case, so "WARN" matches warn. "fault" and "trace" are not accepted.
+// Case does not matter, so "WARN" matches warn, while "inf" or "infos" match nothing. "fault" and
+// "trace" are not accepted.
 std::optional<loglevel> logLevelNamed(std::string_view name) {
     static constexpr std::pair<std::string_view, loglevel> kNames[] = {
         {"error", loglevel::error},
@@ -73,9 +110,7 @@
         {"debug", loglevel::debug},
     };
     for (const auto& [word, level] : kNames) {
-        if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return level;
+        if (sameWord(name, word)) return level;
     }
     return std::nullopt;
 }
@@ -94,6 +129,37 @@
     return kDefault;
 }
 
+namespace {
+
+std::optional<StampForm> stampFormNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, StampForm> kForms[] = {
+        {"local", StampForm::local},
+        {"offset", StampForm::offset},
+        {"utc", StampForm::utc},
+    };
+    for (const auto& [word, form] : kForms) {
+        if (sameWord(name, word)) return form;
+    }
+    return std::nullopt;
+}
+
+// The form a process uses for VARNEL_LOG_TIME's value: local when it is unset or empty, or when it
+// names no form, which is said in a WARN line on warnings.
+StampForm startupStampForm(const char* value, std::ostream& warnings) {
+    if (value == nullptr || *value == '\0') return StampForm::local;
+    if (const auto form = stampFormNamed(value)) return *form;
+    // Dumped directly because the logger does not exist yet; this line itself has a local time.
+    LogEvent event(loglevel::warn, nullptr, 0, "VARNEL_LOG_TIME");
+    event << "unknown form \"" << value << "\" (local, offset or utc): writing local time";
+    event.dump(warnings);
+    return StampForm::local;
+}
+
+// Defined before the logger, so that a warning about VARNEL_LOG already has the chosen form.
+StampForm stampForm = startupStampForm(std::getenv("VARNEL_LOG_TIME"), std::clog);
+
+}  // namespace
+
 // Defined after the function it calls at start-up; <iostream> above has set std::clog up.
 Logger<127> logger(&std::clog, startupLogMask(std::getenv("VARNEL_LOG"), std::clog));
 
@@ -166,13 +232,11 @@
     const char* word = levelWord(level_);
     if (word == nullptr) return;
 
-    struct tm local {};
-    localtime_r(&time_, &local);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    os << '[';
+    writeStamp(os, time_, stampForm);
     // The thread handle is written in pointer form, so only its identity is meaningful across
     // lines.
-    os << '[' << stamp << "][" << word << "][" << reinterpret_cast<const void*>(thread_) << ']';
+    os << "][" << word << "][" << reinterpret_cast<const void*>(thread_) << ']';
 
     if (file_ != nullptr) {
         // Only the part after the last '/' is written.
